When several batches wait for the verification pool, pool threads that come free all go to the batch queued first as long as it has requests left, so a large batch can keep help from a smaller one queued after it. Spread threads that come free over the waiting batches that still have items, favouring the one with the least help so far and the older one on a tie. Requests of a batch with nothing left to take should not occupy a thread, and none should stay queued once its forEach call has returned.

The pool's queue is strictly first in, first out. forEach inserts parts - 1 copies of the same batch pointer at the end of queue_, and run takes queue_.front() and pops it. A batch that asks for much help therefore occupies a run of adjacent entries, and every pool thread that comes free works through that run before it reaches the next batch. That order ignores how much help a batch already has.

This matters because batches come from more than one place. SyncSession hands in downloaded blocks with a perThread of 1, which asks for as much help as the pool can give, and TransactionValidator hands in the unknown transactions of its own work. They probably share one pool in a running node, so two batches can be waiting at once. The later one still finishes, because its caller works on it too, but it can be left with that single thread.

Take a pool of 3 threads, all busy, while batches A and B each queue with parts equal to 4. The queue reads A, A, A, B, B, B. Under the present lines, the three threads that come free all take A, and B has only its caller as long as A has items. With the new choice, the first thread takes A on a tie at 0, the second takes B because A now stands at 1, and the third takes A on a tie at 1. A then has two pool threads and B has one.

There is a second weakness in the same queue. When the caller's batch->work() returns, next has reached count and there is nothing left to take, yet any entries that no pool thread has picked up stay in queue_. Suppose those 3 threads are held by a long batch while another caller runs 100 short batches with parts equal to 4. All 100 calls return, but 300 entries stay behind and keep 100 Batch objects alive until a pool thread comes round to discard them one by one.

Both problems come down to which entry a free thread should follow, so I put that choice in one function on Batch, takeNext. It first drops the entries of batches that are exhausted, then picks the entry whose batch has the fewest helpers. std::min_element returns the first of several equal elements, and erasing from the deque keeps the order of the rest, so the older batch wins a tie. A single waiting batch is served as it is today.

The helpers count needs no decrement. A pool thread leaves work() only when next has passed the last item, and next never goes down, so a batch that has lost a helper is already exhausted and takeNext drops its entries before it compares anything. Every change and every read of helpers happens under the pool's mutex_, so a plain std::size_t is enough. Making it atomic would suggest a use outside the lock that does not exist.

I consider interleaving the entries at insertion instead, but that fixes the order before it is known which batches will still have items when a thread comes free. Letting a thread leave its batch halfway for a needier one would balance further. It would also need a check between items and a way to queue the batch again, which is a lot of machinery for a helper. A pool thread therefore stays with its batch until no item is left, and the sharing happens when it picks the next one.

Dropping exhausted entries in takeNext does not cover the case where every pool thread is busy, since nobody calls takeNext then. So forEach also erases its own entries once its work() has returned, before it waits for items that others are still checking. It does this only when parts is above 1, so a batch that never asked for help takes no extra lock. The erase in takeNext is still useful while the caller itself is held up in its last slow item.

One new case appears in run: the wait sees a queue that is not empty, but all its entries belong to exhausted batches, so takeNext returns a null pointer. The loop then has to go back to waiting instead of calling work() on nothing. An item can also be taken between the choice and the thread's first fetch_add. That stays harmless, because work() finds no index below count and never touches the caller's check. The scan under mutex_ is linear in the queue length, which should be small now that finished calls leave nothing behind.

A test should hold all pool threads of a small pool in one batch, queue two more batches from separate threads with checks that block, and then release the first. Both waiting batches should see a thread other than their caller, which fails with the present order when the first of them asks for the whole pool. The test has to make sure that the two batches are queued before the release. It should also confirm that each index is checked exactly once in every batch. The leftover entries are harder to observe from outside, so that part rests mostly on reading the code.

@@ -27,8 +27,37 @@
 // One forEach call. Items are taken one at a time from a shared counter, so a slow item never holds up the
 // rest; the caller's check is touched only for items below count, which all end before forEach returns, so a
 // pool thread that picks the batch up late finds nothing left and never reaches it.
+//
+// While several batches wait, the pool threads that come free are spread over them (takeNext), so that a batch
+// asking for the whole pool does not keep all help from a smaller one queued after it. A pool thread stays with
+// the batch it has joined until no item of it is left to take.
 struct VerificationPool::Batch {
     Batch(const std::function<void(std::size_t)>& check, std::size_t count) : check(check), count(count) {}
+
+    using Queue = std::deque<std::shared_ptr<Batch>>;
+
+    // Whether every item has been taken; some may still be being checked. Once true, it stays true.
+    bool exhausted() const noexcept { return next.load() >= count; }
+
+    // Takes the entry a free pool thread should follow out of the queue and counts the thread as a helper of its
+    // batch: of the batches with items left, the one with the fewest helpers so far, the oldest on a tie.
+    // Entries of exhausted batches are dropped on the way; null when no other entry was there. The caller holds
+    // the pool's mutex_.
+    static std::shared_ptr<Batch> takeNext(Queue& queue) {
+        std::erase_if(queue, [](const std::shared_ptr<Batch>& waiting) { return waiting->exhausted(); });
+
+        const auto fewerHelpers = [](const std::shared_ptr<Batch>& a, const std::shared_ptr<Batch>& b) {
+            return a->helpers < b->helpers;
+        };
+        // The first of equals, and the queue is in order of arrival: the oldest.
+        const auto chosen = std::min_element(queue.begin(), queue.end(), fewerHelpers);
+        if (chosen == queue.end()) return nullptr;
+
+        std::shared_ptr<Batch> batch = std::move(*chosen);
+        queue.erase(chosen);
+        ++batch->helpers;
+        return batch;
+    }
 
     // Takes and checks items until none is left.
     void work() noexcept {
@@ -57,6 +86,9 @@
     const std::size_t count;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    // Pool threads that have joined so far; guarded by the pool's mutex_, not by the one below. Never counted
+    // down: a thread leaves only an exhausted batch, which takeNext does not choose again.
+    std::size_t helpers = 0;
     Mutex mutex;
     std::condition_variable allDone;
 };
@@ -83,11 +115,18 @@
     if (parts > 1) {
         {
             LockGuard lock(mutex_);
+            // One entry for each pool thread wanted; Batch::takeNext shares the threads out between batches.
             if (!stopped_) queue_.insert(queue_.end(), parts - 1, batch);
         }
         ready_.notify_all();
     }
     batch->work();
+    if (parts > 1) {
+        // No item is left to take, so the entries no pool thread came for are withdrawn: with the whole pool
+        // busy elsewhere they would pile up, call after call.
+        LockGuard lock(mutex_);
+        std::erase(queue_, batch);
+    }
     batch->waitForAll();
 }
 
@@ -112,8 +151,8 @@
             {
                 UniqueLock lock(mutex_);
                 if (!ready_.wait(lock, stop, [this]() REQUIRES(mutex_) { return !queue_.empty(); })) return;
-                batch = std::move(queue_.front());
-                queue_.pop_front();
+                batch = Batch::takeNext(queue_);
+                if (!batch) continue;  // only exhausted batches were waiting
             }
             batch->work();
         }
